The preset browser tells its owner through onPresetLoaded that a preset was loaded from it, but no test listens. The notification could vanish, fire twice, arrive before the load is complete or fire for changes made elsewhere, and the suite would still pass. The tests should pin down that a load by index or by the step buttons is reported once, after the session, the button text and the undo history have changed, also when no preset was current. Changes made through the session or by another browser should stay unreported, and loading without a handler should keep working.

The browser has a public std::function member, onPresetLoaded, which its header describes as called after a preset was loaded from here. The fixture's constructor only sets the bounds of browser, so the member stays empty in these tests. The step test reads the session, the button text and the undo history after a click, but none of those readings depends on the notification. If the call disappeared from the component, the step test would still pass.

The wording of that contract has two halves, and each can break separately. "After" means that the owner may read the session in its handler and find the new preset there. "From here" means that a change made by something else does not reach the handler. A bare counter would cover the second half and the number of calls, but it would say nothing about the moment of the call.

I therefore want the handler to record the state it finds rather than only count. Each ReportedLoad keeps the current preset index, the text of the preset button, the number of undo steps and the name of the last one. If the component called the handler before asking the controller to load, the record would hold the previous preset and the old number of steps, although the checks that follow the click would still succeed.

Taking those four values together follows from how a load works. The controller's choosePreset applies the preset and then records one undo step called "Load Preset", and the button text follows the session's listener. A handler that runs after the load should find all of this finished. The existing step test already reads the same facts after onClick returns, so the new checks move a known expectation to an earlier point and do not invent one.

The recording belongs in the fixture, because several tests need it and the browser is built there. The handler refers to loads, so I declare that vector before browser. Members are destroyed in reverse order, which means that the vector outlives the component whose callback writes to it. Nothing should load a preset during destruction, but the order costs nothing and removes the question.

The four comparisons go into one helper, expectNewestLoad, which takes the preset index and the expected number of undo steps. It starts with an ASSERT_FALSE on an empty vector, because calling back() on an empty vector would be undefined behaviour when a report is missing. The number of reports stays outside the helper, in each test, so that a double call fails on the size even though the newest record looks right.

In the step test, the session is first set to order.back(), and that direct change must not be reported. Next then wraps to order.front(), so loads should hold exactly one entry, with that index and before + 1 undo steps. Previous returns to order.back() and brings the second entry with before + 2. Today the same two clicks leave no trace of the notification, whichever way the component behaves.

Loading by index deserves its own test, since loadPreset is public and the step test reaches it only indirectly, if at all. I use 5, 7 and 9, the indices that the neighbouring test already loads through the controller. The fixture starts with one undo step, "Initial State", so the three reports should carry 2, 3 and 4 steps. Checking the size inside the loop ties each report to its own call, rather than to a total that could hide one missing and one doubled call.

Stepping while no preset is current is the less obvious edge. An index equal to the number of presets is one past the end, so it cannot occur in the menu order. The static stepping rule treats such an index as if it stood at the first position, so Next should load order[1] and Previous should load order.back(). The report must name the preset that was really loaded, not the index the session held before the click.

Installing a handler in the fixture has a side effect that I have to make up for. Until now the step test ran with onPresetLoaded empty, so it also showed, without saying so, that a missing handler does no harm. With a handler always present, that coverage would be lost. A separate test sets the member to nullptr, then clicks Next and calls loadPreset (5), and expects the presets and both undo steps to arrive as usual.

For the negative half, the test that changes the preset through the session and the controller is the natural place. It already goes through a direct index change, three calls of choosePreset, an undo and a state restore, and it checks the button text along the way. One check at its end that loads is empty covers the whole sequence. The button must follow every one of these changes, while the handler must hear of none.

That still leaves a subtler mistake: the component could call the handler from its session listener after some check of its own, and a second browser on the same processor would then report a load it did not make. Two browsers built from the same editor context separate the cases. When browser loads 5, the other one must show the name of preset 5 but keep its own count at 0. When the other loads 7, its count becomes 1 and loads stays at one entry.

I considered extending the save test in the same way and decided against it. Saving makes the saved preset current, but the contract speaks of loading, and whether the save handling also calls onPresetLoaded would have to be checked in the component first. For the same reason I make no claim about an index outside the list: the controller ignores it, but what the browser then tells its owner is not stated in the header.

All of the new checks call onClick or loadPreset directly and read the results at once, as the existing tests do, so they need no message dispatch and no timer. They open no desktop window and write no preset file. The comment at the top of the file describes what the tests read back, so it should also mention the recorded reports. Nothing in the component has to change, because these tests describe behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * without a component. The fixture's session controller holds the preset library, the current
  * preset index and the undo history. Tests change that state through the session and read it back
  * from the browser's buttons: their layout, steps that record undo, a label that follows every
- * kind of change, and saving. The save test builds a separate processor inside a TemporaryHome.
+ * kind of change, and saving. The fixture also keeps what onPresetLoaded reports, so that tests
+ * can tell a load made from the browser from a change made elsewhere. The save test builds a
+ * separate processor inside a TemporaryHome.
  */
 #include "editor/PresetBrowserComponent.h"
 #include "ComponentTestUtils.h"
@@ -21,12 +23,42 @@
         // Child bounds are relative to the browser, so the 240, 8 offset does not affect the
         // layout test.
         browser.setBounds (240, 8, PresetBrowserComponent::preferredWidth, PresetBrowserComponent::preferredHeight);
+
+        // Each report keeps the state at the moment of the call, which shows whether the load was
+        // complete by then.
+        browser.onPresetLoaded = [this] {
+            loads.push_back ({ session().getCurrentPresetIndex(), browser.getPresetButton().getButtonText(),
+                               undoSteps(), lastUndoName() });
+        };
     }
 
     const PresetLibrary& library() { return processor.getSessionController().getPresetLibrary(); }
     // Callers pass indices the library holds; there is no bounds check.
     juce::String presetName (int index) { return library().getPresets()[(size_t) index].name; }
 
+    // What the browser's owner finds when onPresetLoaded is called.
+    struct ReportedLoad
+    {
+        int presetIndex;
+        juce::String buttonText;
+        int numUndoSteps;
+        juce::String undoName;
+    };
+
+    // The newest report came when the preset was current, named on the button and recorded as the
+    // last undo step.
+    void expectNewestLoad (int presetIndex, int numUndoSteps)
+    {
+        ASSERT_FALSE (loads.empty());
+        const auto& load = loads.back();
+        EXPECT_EQ (load.presetIndex, presetIndex);
+        EXPECT_EQ (load.buttonText, presetName (presetIndex));
+        EXPECT_EQ (load.numUndoSteps, numUndoSteps);
+        EXPECT_EQ (load.undoName, "Load Preset");
+    }
+
+    // Declared before the browser, whose callback writes to it.
+    std::vector<ReportedLoad> loads;
     PresetBrowserComponent browser { processor.getEditorContext() };
 };
 } // namespace
@@ -134,9 +166,63 @@
     EXPECT_EQ (browser.getPresetButton().getButtonText(), presetName (order.front()));
     EXPECT_EQ (undoSteps(), before + 1);
     EXPECT_EQ (lastUndoName(), "Load Preset");
+    // One report for the click, none for the index set directly above.
+    EXPECT_EQ (loads.size(), 1u);
+    expectNewestLoad (order.front(), before + 1);
 
     browser.getPreviousButton().onClick();
     EXPECT_EQ (session().getCurrentPresetIndex(), order.back());
+    EXPECT_EQ (undoSteps(), before + 2);
+    EXPECT_EQ (loads.size(), 2u);
+    expectNewestLoad (order.back(), before + 2);
+}
+
+TEST_F (PresetBrowserTest, LoadingByIndexReportsEachLoadOnce)
+{
+    auto steps = undoSteps();
+    size_t reports = 0;
+    for (const int index : { 5, 7, 9 })
+    {
+        browser.loadPreset (index);
+        ++steps;
+        ++reports;
+        EXPECT_EQ (loads.size(), reports) << index;
+        expectNewestLoad (index, steps);
+    }
+}
+
+TEST_F (PresetBrowserTest, SteppingWithNoCurrentPresetReportsThePresetItLoads)
+{
+    const auto& order = library().getPresetMenuOrder();
+    ASSERT_GT (order.size(), 2u);
+    const auto before = undoSteps();
+    const auto noPreset = (int) library().getPresets().size();
+
+    // An index outside the order steps as if it were first: forward to the second entry,
+    // backward to the last.
+    session().setCurrentPresetIndex (noPreset);
+    browser.getNextButton().onClick();
+    EXPECT_EQ (loads.size(), 1u);
+    expectNewestLoad (order[1], before + 1);
+
+    session().setCurrentPresetIndex (noPreset);
+    browser.getPreviousButton().onClick();
+    EXPECT_EQ (loads.size(), 2u);
+    expectNewestLoad (order.back(), before + 2);
+}
+
+TEST_F (PresetBrowserTest, LoadingWorksWithoutAHandler)
+{
+    const auto& order = library().getPresetMenuOrder();
+    ASSERT_GT (order.size(), 2u);
+    const auto before = undoSteps();
+    browser.onPresetLoaded = nullptr;
+
+    session().setCurrentPresetIndex (order.back());
+    browser.getNextButton().onClick();
+    EXPECT_EQ (session().getCurrentPresetIndex(), order.front());
+    browser.loadPreset (5);
+    EXPECT_EQ (session().getCurrentPresetIndex(), 5);
     EXPECT_EQ (undoSteps(), before + 2);
 }
 
@@ -164,6 +250,27 @@
     // Restoring that state after choosing 9 brings back preset 5.
     processor.setStateInformation (stored.getData(), (int) stored.getSize());
     EXPECT_EQ (browser.getPresetButton().getButtonText(), presetName (5));
+
+    // None of these changes was a load from the browser, so its owner heard of none.
+    EXPECT_TRUE (loads.empty());
+}
+
+TEST_F (PresetBrowserTest, OnlyTheBrowserThatLoadsReportsIt)
+{
+    // Two browsers on one session: both name the current preset, whichever of them loaded it.
+    PresetBrowserComponent other (processor.getEditorContext());
+    int otherLoads = 0;
+    other.onPresetLoaded = [&otherLoads] { ++otherLoads; };
+
+    browser.loadPreset (5);
+    EXPECT_EQ (other.getPresetButton().getButtonText(), presetName (5));
+    EXPECT_EQ (loads.size(), 1u);
+    EXPECT_EQ (otherLoads, 0);
+
+    other.loadPreset (7);
+    EXPECT_EQ (browser.getPresetButton().getButtonText(), presetName (7));
+    EXPECT_EQ (loads.size(), 1u);
+    EXPECT_EQ (otherLoads, 1);
 }
 
 TEST_F (PresetBrowserTest, SavingOffersTheUserPresetsNameAndShowsTheSavedPreset)
